The corpus import test leaves L, Vertices, InkList and Path out of its comparison, because their points move with the new rectangle. An import that lost an ink's InkList, dropped a vertex or scrambled a polygon's points would still pass. The test should confirm that these entries arrive in the saved document with the same nesting and the same number of values. On the unrotated page, it should also confirm that the points keep their positions relative to each other. Moving and scaling are expected, so the absolute coordinates need not match the source.

The comparison in this test goes through `kept`, which discards any line whose key is in `kReanchored` or `kPlaced`. For the first set that is reasonable, since the import replaces those entries or the export omits them. For the second set it goes too far. L, Vertices, InkList and Path hold the geometry of the annotation, and the import is supposed to carry them over with new coordinates.

Because `kept` is applied to both the source lines and the target lines, a missing geometry entry disappears from both sides. Suppose the source has `InkList=[[10 20 30 40]]` and the saved target has no InkList at all. Under the present lines, `was` and `is` have equal sizes and equal contents, so every check passes although the ink has lost its strokes. With a separate list of placed entries, the source gives one line and the target gives none, so the size check fails.

I cannot simply take these keys out of `kPlaced` and let `sameEntry` handle them. That function tolerates a difference of 0.006 between numbers, which covers rounding but not a move to another rectangle. The placed entries therefore need their own comparison. I add `placed` as the counterpart of `kept`, so that the strict comparison of the other entries keeps its tolerance and its meaning.

The first part of the new comparison concerns structure. `takeNumbers` moves the numbers of an entry into a vector and returns the text with a `#` in place of each one. For `Vertices=[0 0 50 10 200 30]` the returned text is `Vertices=[# # # # # #]`. If the target lost the middle vertex, its text would have four marks and the strings would differ. The key remains in the text, so an L cannot be matched against a Vertices, and the brackets remain too, so two ink strokes joined into one are noticed. This part applies to both target pages, because placing points on a page gives no reason to change their number or nesting.

The second part concerns the values. An import that moves and scales points applies one offset and one scale to all x values, and another pair to all y values. I considered computing the expected coordinates from the old and new Rect, but the stored Rect may be widened to cover a generated appearance, and I would have to check that before relying on it. `axisKept` needs no Rect: it derives the scale from the least and greatest source values on one axis and checks that the other values fall where that scale puts them.

Take source x values 0, 50 and 200 that arrive as 60, 85 and 160. The source extent is 200 and the target extent is 100, so the scale is 0.5 and the middle value should be 85, which it is. If the middle value arrived as 110, it would be 25 away from its expected place and `axisKept` would return false. The present lines discard the whole entry in both cases and accept either result.

The tolerance needs some care. Each prediction uses three target values, namely the low end, the high end and the point itself, and each may carry the writer's rounding. The source values were also rounded in the export before the import scaled them, so that error grows with the scale. I therefore allow `0.018 * (1 + scale)`, which is three times the 0.006 that `sameEntry` accepts, once for the target and once for the scaled source. At a scale of 0.5 this is 0.027, far too little to hide a misplaced point.

A horizontal line has no extent in y, so dividing by the extent would be wrong there. In that case the scale is 0, and the check then requires the target y values to be equal within the tolerance. A negative scale is refused, because it would mean the drawing is mirrored on that axis. `takeNumbers` also has to make progress when a sign or a dot is not followed by a number, so it takes the number only when `strtod` consumed something and otherwise copies the character.

I restrict the position check to `targetPage` 0. On the Rotate 90 page the import may exchange the axes so that the drawing appears upright to the reader, or it may scale each axis separately, and which of the two it does still has to be checked. A per-axis comparison there could reject a correct import. The structure check does not depend on that choice, so it runs for both pages.

The failure output should let someone see the problem without opening the PDFs, so a size mismatch prints both lists and a position failure prints both entries. I use `ASSERT_EQ` for the structure because `axisKept` indexes the two vectors in parallel and needs equal lengths. The opening comment and the comment on `kPlaced` should say what is now compared. I also include `<cctype>`, since the new helper calls `std::isdigit`.

@@ -3,9 +3,12 @@
 // onto an unrotated and a Rotate 90 page of another document; after the save
 // qpdf --check is clean and pikepdf shows every entry the export carried as
 // in the source (numbers to the writer's precision; the points of lines,
-// polygons and inks move with the rectangle), with the new P and F.
+// polygons and inks move with the rectangle: as many as before, nested as
+// before and, on the unrotated page, placed alike relative to each other),
+// with the new P and F.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -45,7 +48,8 @@
 const std::set<std::string> kReanchored = {"objnum", "Rect", "P", "F", "AP", "AS", "Popup", "IRT", "R",
                                            "StructParent", "OC", "RC", "Parent"};
 
-// The points of these move and scale with the new rectangle.
+// The points of these move and scale with the new rectangle; they are
+// compared by takeNumbers and axisKept, apart from the other entries.
 const std::set<std::string> kPlaced = {"L", "Vertices", "InkList", "Path"};
 
 std::vector<std::string> kept(const std::vector<std::string>& lines) {
@@ -54,6 +58,14 @@
     const std::string key = l.substr(0, l.find('='));
     if (!kReanchored.count(key) && !kPlaced.count(key)) out.push_back(l);
   }
+  return out;
+}
+
+// The entries kept leaves out because their points move.
+std::vector<std::string> placed(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& l : lines)
+    if (kPlaced.count(l.substr(0, l.find('=')))) out.push_back(l);
   return out;
 }
 
@@ -76,6 +88,49 @@
     ++i, ++j;
   }
   return i == a.size() && j == b.size();
+}
+
+// Moves the numbers of a placed entry to numbers; the text returned has a '#'
+// for each, so that it shows the key, the nesting and the count.
+std::string takeNumbers(const std::string& entry, std::vector<double>* numbers) {
+  std::string shape;
+  size_t i = 0;
+  while (i < entry.size()) {
+    const char c = entry[i];
+    if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.') {
+      const char* start = entry.c_str() + i;
+      char* end = nullptr;
+      const double v = std::strtod(start, &end);
+      if (end != start) {
+        numbers->push_back(v);
+        shape += '#';
+        i += static_cast<size_t>(end - start);
+        continue;
+      }
+    }
+    shape += c;
+    ++i;
+  }
+  return shape;
+}
+
+// Whether every second value from first on (the x or the y of the points) was
+// moved and scaled as one. Both lists have the same size.
+bool axisKept(const std::vector<double>& was, const std::vector<double>& is, size_t first) {
+  if (was.size() <= first) return true;
+  size_t low = first, high = first;
+  for (size_t i = first; i < was.size(); i += 2) {
+    if (was[i] < was[low]) low = i;
+    if (was[i] > was[high]) high = i;
+  }
+  const double extent = was[high] - was[low];
+  const double scale = extent > 0 ? (is[high] - is[low]) / extent : 0;
+  if (scale < 0) return false;
+  // Three rounded values on each side, those of the source scaled.
+  const double slack = 0.018 * (1 + scale);
+  for (size_t i = first; i < was.size(); i += 2)
+    if (std::fabs(is[low] + (was[i] - was[low]) * scale - is[i]) > slack) return false;
+  return true;
 }
 
 TEST(AnnotImportCorpus, ExportedAnnotationsMoveToAnotherDocument) {
@@ -134,6 +189,18 @@
     ASSERT_FALSE(was.empty());
     ASSERT_EQ(was.size(), is.size()) << ::testing::PrintToString(was) << "\n" << ::testing::PrintToString(is);
     for (size_t k = 0; k < was.size(); ++k) EXPECT_TRUE(sameEntry(was[k], is[k])) << was[k] << "\n" << is[k];
+    const std::vector<std::string> drawn = placed(sourceEntries[m.source][m.index]);
+    const std::vector<std::string> redrawn = placed(at->second);
+    ASSERT_EQ(drawn.size(), redrawn.size())
+        << ::testing::PrintToString(drawn) << "\n" << ::testing::PrintToString(redrawn);
+    for (size_t k = 0; k < drawn.size(); ++k) {
+      std::vector<double> before, after;
+      const std::string shape = takeNumbers(drawn[k], &before);
+      ASSERT_EQ(shape, takeNumbers(redrawn[k], &after));
+      // The rotated page may exchange the axes.
+      if (m.targetPage == 0)
+        EXPECT_TRUE(axisKept(before, after, 0) && axisKept(before, after, 1)) << drawn[k] << "\n" << redrawn[k];
+    }
     EXPECT_EQ(entryValue(at->second, "P"), "page" + std::to_string(m.targetPage));
     const std::string subtype = entryValue(at->second, "Subtype");
     const bool upright = subtype == "/Stamp" || subtype == "/Text" || subtype == "/FileAttachment";
